Once the user agrees to open an erase-only image, the download window's file line looks the same as for an image that programs the device: path, bytes, text units. It should also say that the file only erases, so nobody later starts a download expecting new firmware. Other files keep their present text.

imageSummaryText builds its text from the path, the byte count and the result of countTextUnits, and nothing in it depends on what the records are. An erase-only file can stay open when the user accepts it, and both download windows then put this summary behind "File: " in their label. The user's one hint that the download programs nothing is therefore the question answered at opening time, which may be long past when the download starts.

I put the note inside the summary's brackets, so both windows get it without any change of their own. To decide when it applies, I use the verdict of judgeImage rather than eraseOnly() on the inspection. eraseOnly() only asks for no fault and no data records, so it also holds for a file with no records at all, which judgeImage refuses as empty. Using the verdict keeps the summary in agreement with the judgement that leads to the question. The cost is another inspection of bytes already in memory. inspectImage does not move the read position, so the file is left exactly where countTextUnits leaves it today.

Take a file whose text is the single line S9030000FC with a line feed, which is 11 bytes and 3 text units. At present its summary ends in "(11 bytes, 3 text units)", just as it would for a file with data. With the change it ends in "(11 bytes, 3 text units, erases only: no data records)". If a sound S1 record is in the file as well, the verdict is Accepted and the text keeps its present form. An empty file also keeps "(0 bytes, 0 text units)", because its verdict is Refused.

The comment at the top says that imageSummaryText reads the file once to count units, so it has to mention the judgement too. A test should pin down the full text for an erase-only file, for a file with a data record and for an empty one. The label grows by about thirty characters for erase-only files, so its width in both windows still has to be checked.

@@ -3,7 +3,8 @@
  * a verdict, and a fault outranks an empty file, which outranks erase-only. confirmOpenedImage
  * applies that verdict to the session's open file, resetting imageFile when the file is refused or
  * the user declines an erase-only file. imageSummaryText counts text units by reading the whole
- * file once.
+ * file once, and judges the file to mark an erase-only one; the judgement does not move the read
+ * position.
  */
 #include "session/image_acceptance.h"
 
@@ -46,11 +47,19 @@
     return units;
 }
 
+// An erase-only file is marked as such inside the brackets, so that the window still says it after
+// the question at opening has been answered. The verdict decides, not eraseOnly() alone, which also
+// holds for a file without any record.
 std::string imageSummaryText(TextFile& file) {
     const auto bytes = static_cast<int64_t>(file.bytes().size());
     const int64_t units = countTextUnits(file);
-    return file.path() + " (" + std::to_string(bytes) + " bytes, " + std::to_string(units) +
-           " text units)";
+    std::string text = file.path() + " (" + std::to_string(bytes) + " bytes, " +
+                       std::to_string(units) + " text units";
+    if (judgeImage(file).verdict == ImageVerdict::EraseOnly) {
+        text += ", erases only: no data records";
+    }
+    text += ")";
+    return text;
 }
 
 bool confirmOpenedImage(Tbootloader& session, const std::string& title) {
